The DOS-path fuzz target checks only part of what the resolver promises. It ignores what a change of directory answers, so a failed change that still moves a drive, or a successful one that lands in the wrong folder, goes unnoticed. It accepts a resolved path that is still a symbolic link. It also never looks at the link entry reported for deleting and renaming, at the known-directory answer, or at whether the host-path, directory and drive-leaving lookups agree with the resolver. Check these as well, so that such faults end the run as crashes.

The line handling for `>` calls `dos::changeDirectory` and drops its answer, then runs `checkCurrentDirectories`. That function only asks whether each drive is somewhere below its root, as text and as the host follows links. A change that lands in a sibling folder of the right one satisfies both questions, and so does a failed change that moves a drive anyway.

The check after `lstat` has a similar hole. `present == path->exists` is compared only when the entry is missing or is no link, so a `hostPath` that is itself a link skips the comparison. The platform's header promises more: a link inside the drive is replaced by its target, and no component of `hostPath` is a symbolic link. The present condition therefore tolerates a state that the resolver says cannot occur.

The other fields and functions of that header are worth holding to their word too. `linkEntry` is the host path that deleting or renaming acts on, so a wrong value there matters more than a wrong listing. `knownDirectory` tells callers that they need not look at the host, so a false claim is never caught later. `resolveHostPath`, `resolveDirectory` and `dos::pathLeavesDrive` answer about the same walk, and they should not contradict `resolvePath`.

For the change of directory I resolve the path first and record where the three drives are. Then I make the change and compare. On success the path must have resolved without `escapes`, its own drive must be at `path->hostPath`, and the other two must be where they were. On failure all three must be where they were. Resolving first matters, because a relative path means something else once the current directory has moved.

I could also demand that the change succeeds whenever the path names a directory. I leave that out, because the contract does not say what 3Bh answers for an empty path, and a fuzzer would reach that case at once. The checks I add rest on two stated promises: a failure changes nothing, and a success changes the directory of the path's drive. `checkCurrentDirectories` still runs afterwards, so nothing it verifies is lost.

Take `>NOWHERE` with C: current at its root, and assume that no such folder exists. Today the false answer is discarded, and if C: had wrongly moved to its `SUB` folder, both `below` checks would still pass. With the new comparison, `changed` is false, the expected directory for every drive is the recorded one, and the stray move ends the run with a message giving both folders.

For the resolved path I compare `present` with `path->exists` without the link condition, and I require an existing `hostPath` to equal its own `canonical` form. A link's canonical form differs from its own path, or is empty when the link dangles, so this rules out a link as the last component and also one further up. It relies on the roots being canonical, which the declaration of `LinkTree` says they are. The comment about a link standing for itself or its target no longer holds and goes.

The tree has `SUB\uplink`, a link to `..`. Resolved on C:, it should give the drive's root as `hostPath` and the link's own path in `linkEntry`. If the resolver returned the link's path as `hostPath` instead, the present condition would see a link and skip the existence check. Under the new lines the canonical form is the root, which differs from the link's path, and the check fails. The reported `linkEntry` is then confirmed to be a link whose folder lies inside C:.

The link entry needs its own care when the path escapes, because `hostPath` is empty there. I therefore check it before the `path->escapes` branch, right after `root` is known. It must be a link by `lstat`, and its folder must lie inside the drive in canonical form, but the link's target must not be tested because it may legitimately be outside. When the path escapes and `exists` is set, the components name that entry, so joining them with the root must give the same path. When `exists` is not set, the header says the components are of no use, and I leave them alone.

The agreement check runs even when `resolvePath` answers nothing, so it comes before the early return. In that case both host-path lookups must be empty. For `pathLeavesDrive` I compare only when there is a result, because the contract is less clear about a path that fails for another reason. The directory lookup is judged by `stat` on the resolved path, so it is the host that decides what is a directory, and `knownDirectory` is held to the same answer. That flag is tested in one direction only, since false is documented as saying nothing.

All of this only reads the tree, apart from the directory change that each such line already performs. The extra lookups cost a few more walks per line, which I accept because the target takes at most 64 lines of an input. I include `<array>` and `<optional>` directly, since the new code names both types.

This target is itself the test, so what has to be pinned down is the set of conditions above. Useful seeds are a relative change followed by a failing one, a change on a drive that is not current, `SUB\uplink` seen from both C: and D:, and `dangling` and `loopa` for link entries on escaping paths. I still have to run it over such inputs, because the checks follow the documented contract and the walk may have a corner where it departs from it.

@@ -8,14 +8,19 @@
 // Checked: a resolved path lies on its drive: the host path is the drive's
 // root, or below it; it is the root joined with the components, and each
 // component is a plain host name (not empty, ".", ".." and without '/' or
-// NUL); an existing entry that is no link exists on the host and a name to
-// create does not; its folder exists; every drive's current directory
-// stays below its root. The walk ends (a loop of links shows as a time-out).
+// NUL); an existing entry exists on the host, by a path without links, and
+// a name to create does not; its folder exists; every drive's current
+// directory stays below its root. The walk ends (a loop of links shows as a
+// time-out). A reported link entry is a link in a folder of the drive. The
+// other lookups of a path agree with the resolver. A change of directory
+// goes where its path resolved to, and one that fails moves no drive.
 // Also as the host follows links: the
 // folder of a resolved path and every current directory lie inside the
 // drive, and an entry that leads out of it does not open.
 #include <sys/stat.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +42,58 @@
   }
 }
 
+std::array<std::string, 3> currentDirectories() {
+  return {dos::host::currentHostDirectory(2), dos::host::currentHostDirectory(3), dos::host::currentHostDirectory(4)};
+}
+
+// A change of directory moves the path's own drive to what the path resolved
+// to before the change; one that fails moves nothing.
+void checkChangeDirectory(std::string_view dosPath) {
+  const std::optional<dos::host::ResolvedPath> path = dos::host::resolvePath(dosPath);
+  const std::array<std::string, 3> before = currentDirectories();
+  const bool changed = dos::changeDirectory(dosPath);
+  const std::array<std::string, 3> after = currentDirectories();
+  const std::string shown(dosPath);
+  FUZZ_CHECK(!changed || (path && !path->escapes), "changed to \"%s\", which resolves to nothing", shown.c_str());
+  for (int d = 2; d <= 4; ++d) {
+    const std::size_t i = static_cast<std::size_t>(d - 2);
+    const std::string& expected = changed && path->drive == d ? path->hostPath : before[i];
+    FUZZ_CHECK(after[i] == expected, "after \"%s\" drive %c: is at \"%s\", not \"%s\"", shown.c_str(), 'A' + d,
+               after[i].c_str(), expected.c_str());
+  }
+  checkCurrentDirectories();
+}
+
+// The other lookups tell of a path what resolvePath told of it.
+void checkLookupsAgree(std::string_view dosPath, const std::optional<dos::host::ResolvedPath>& path) {
+  const std::string shown(dosPath);
+  const bool reached = path && !path->escapes;
+  const std::optional<std::string> host = dos::host::resolveHostPath(dosPath);
+  FUZZ_CHECK(host.has_value() == reached && (!host || *host == path->hostPath),
+             "\"%s\": resolveHostPath and resolvePath differ", shown.c_str());
+  struct stat st {};
+  const bool isFolder = reached && stat(path->hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<std::string> folder = dos::host::resolveDirectory(dosPath);
+  FUZZ_CHECK(folder.has_value() == isFolder && (!folder || *folder == path->hostPath),
+             "\"%s\": resolveDirectory and the host differ", shown.c_str());
+  FUZZ_CHECK(!reached || !path->knownDirectory || isFolder, "\"%s\" is no directory but known as one", shown.c_str());
+  FUZZ_CHECK(!path || dos::pathLeavesDrive(dosPath) == path->escapes,
+             "\"%s\": pathLeavesDrive and resolvePath differ", shown.c_str());
+}
+
+// What deleting or renaming acts on is a link, in a folder inside the drive.
+void checkLinkEntry(const std::string& shown, const dos::host::ResolvedPath& path, const std::string& root) {
+  const std::string& entry = path.linkEntry;
+  if (entry.empty()) return;
+  struct stat st {};
+  FUZZ_CHECK(lstat(entry.c_str(), &st) == 0 && S_ISLNK(st.st_mode), "\"%s\": its link entry %s is no link",
+             shown.c_str(), entry.c_str());
+  FUZZ_CHECK(below(canonical(entry.substr(0, entry.rfind('/'))), root), "\"%s\": its link entry %s lies outside %s",
+             shown.c_str(), entry.c_str(), root.c_str());
+  FUZZ_CHECK(!path.escapes || !path.exists || entry == dos::host::hostPathOf(path.drive, path.components),
+             "\"%s\": the components do not name its link entry %s", shown.c_str(), entry.c_str());
+}
+
 // Reading an entry that lies outside its drive must fail.
 void checkNothingOutsideOpens([[maybe_unused]] std::string_view dosPath, [[maybe_unused]] const std::string& hostPath,
                               [[maybe_unused]] const std::string& root) {
@@ -50,10 +107,12 @@
 
 void checkResolved(std::string_view dosPath) {
   const std::optional<dos::host::ResolvedPath> path = dos::host::resolvePath(dosPath);
+  checkLookupsAgree(dosPath, path);
   if (!path) return;
   const std::string shown(dosPath);
   FUZZ_CHECK(path->drive >= 2 && path->drive <= 4, "\"%s\" is on drive %d", shown.c_str(), path->drive);
   const std::string& root = rootOf(path->drive);
+  checkLinkEntry(shown, *path, root);
   if (path->escapes) {
     // A path through a link that leads out, dangles or loops names nothing
     // on the host, and nothing opens through it.
@@ -76,12 +135,11 @@
   }
   struct stat st {};
   const bool present = lstat(path->hostPath.c_str(), &st) == 0;
-  // A link's own entry may stand for it or for its target (a dangling one
-  // is a file that can't be opened); any other entry is what it is.
-  if (!present || !S_ISLNK(st.st_mode)) {
-    FUZZ_CHECK(present == path->exists, "\"%s\" is %s but resolved as %s", shown.c_str(), present ? "there" : "missing",
-               path->exists ? "existing" : "a name to create");
-  }
+  FUZZ_CHECK(present == path->exists, "\"%s\" is %s but resolved as %s", shown.c_str(), present ? "there" : "missing",
+             path->exists ? "existing" : "a name to create");
+  // A link inside the drive is replaced by its target: none is left to follow.
+  FUZZ_CHECK(!present || canonical(path->hostPath) == path->hostPath, "\"%s\" resolved to \"%s\", which holds a link",
+             shown.c_str(), path->hostPath.c_str());
   checkNothingOutsideOpens(dosPath, path->hostPath, root);
   if (path->components.empty()) return;
   const std::string folder = path->hostPath.substr(0, path->hostPath.rfind('/'));
@@ -103,8 +161,7 @@
   dos::configureDrives(fuzz::linkTree().mapping);
   for (const std::string_view item : fuzz::inputLines(data, size, 64)) {
     if (!item.empty() && item[0] == '>') {
-      dos::changeDirectory(item.substr(1));
-      checkCurrentDirectories();
+      checkChangeDirectory(item.substr(1));
     } else if (!item.empty() && item[0] == '#') {
       if (item.size() > 1) dos::selectDrive((item[1] & 0x1F) - 1);
     } else {
